InstallPath and the InprocServer32 path may be stored as REG_EXPAND_SZ, for example %ProgramFiles%\Engine. We take such text literally today, so engine_install_dir gives none and engine_dll_present looks for a file whose name contains percent signs. A working engine then counts as missing. Environment variable references in these two values should be resolved when the value is of the expandable type, and engine_install_dir should return the resolved folder. A reference to an unset variable should stay as written. Plain string values must keep their literal meaning, and the version and build number lookups should not change.

Both path lookups start with hklm_text, which opens the key in the 64-bit view and returns whatever read_text gives. The header for read_text says that REG_EXPAND_SZ is accepted as text but not expanded. That is a sensible rule for a generic reader, but this code goes on to use two of the texts as paths. By then the value's type is gone, so neither engine_dll_present nor engine_install_dir can tell that the percent signs were meant as references.

Take an InstallPath of type REG_EXPAND_SZ holding %ProgramFiles%\Engine, with ProgramFiles set to C:\Program Files. At present, install holds the literal text. is_absolute_windows_path accepts only a text that starts with a drive and a backslash or with a server share, so the literal text fails and engine_install_dir returns std::nullopt. With expansion, install holds C:\Program Files\Engine, which passes that test and goes on to the check of the config folder. If that folder exists, the caller receives the expanded path.

engine_dll_present has the same problem in a different form. Its InprocServer32 text is supposed to name an existing file, and a text such as %ProgramFiles%\Engine\engine.dll names none until the reference is resolved. The consequences reach further than one wrong status line: the set-up run branches on !engine_installed(), and engine_installed depends on engine_dll_present. The sound status also requires both engine_install_dir and engine_installed to say yes. An engine that Windows itself loads without trouble could therefore be treated as absent.

The type has to decide whether expansion happens. A percent sign is a legal character in a Windows file name, and in a REG_SZ value it means only itself. If I expanded every text, a REG_SZ path that works today could change its meaning. So I need the raw value rather than only its text. platform::reg::query_value gives a Value with its type, and value_text turns that into text by the rules that read_text is documented to follow. A missing value, or one of a type without text, still ends as none.

I considered putting the expansion into hklm_text, which would need no second lookup. However, engine_version and windows_build read through it as well, and DisplayVersion and CurrentBuildNumber are not paths. Changing the shared reader in the registry values module would be wider still, since its documented rule is that nothing is expanded and the device queries probably rely on that. A separate hklm_path_text next to hklm_text keeps the new behaviour at the two lookups that need it. It repeats the opening of the key, which is a small price for leaving the existing function alone.

engine_installed can keep hklm_text for its own InstallPath test. It asks only whether the value reads as text, and the header says that even an empty text counts. Expansion never turns a text into none, so the answer would be the same either way. Because two functions will now read the same value through different helpers, a short comment there should say that this is deliberate. Its result can still change, but only through engine_dll_present.

For the expansion itself I use platform::env_var, which already distinguishes an unset variable from one set to an empty value. An unset name stays as written, with its percent signs, so the path simply fails the later tests instead of turning into a different path. An empty value replaces the reference with nothing. If that leaves \Engine, the text is relative and engine_install_dir still gives none, which is why the absolute path test must run on the expanded text.

Pairing the percent signs needs some care. When the text between two signs is not a set variable, I copy everything up to the second sign but leave that sign in the remaining input, because it may open a real reference. For 100%\%ProgramFiles%, the first pair encloses only a backslash, which is no variable. The output so far is 100%\ and the scan resumes at %ProgramFiles%, which expands normally. A last sign without a partner is copied with the rest of the text. Each pass removes at least one character, so the loop ends, and inserted values are not scanned again.

The opening comment says that the lookups go through hklm_text, so it has to mention the second helper and the rule about the type. The comment in engine_install_dir about empty and relative values should also cover a text that still begins with an unset reference, because the same test rejects it. The public signatures stay as they are, so callers compile unchanged. The only difference for them is a path or a yes where an expandable value used to fail.

Tests should pin down the type distinction first: the same text stored as REG_EXPAND_SZ and as REG_SZ, with the variable set and the folder present, should give the expanded path in the first case and none in the second. A further case should leave the variable unset and expect none from engine_install_dir. For engine_dll_present, a REG_EXPAND_SZ default value pointing through a variable at an existing file should give true. It is also worth storing that value with quotes around the whole path, because the expansion leaves quotes in place for the code after it to handle.

@@ -1,8 +1,10 @@
 /*
  * Answers whether the engine is installed, and where, from registry texts under HKLM, checked
- * against the disk where a path is involved. The lookups go through hklm_text, which turns a
- * missing key and a value that does not read as text into the same none. engine_installed and
- * engine_install_dir apply different tests, so one can say yes while the other gives none.
+ * against the disk where a path is involved. The lookups go through hklm_text, or through
+ * hklm_path_text where the text is then used as a path; both turn a missing key and a value that
+ * does not read as text into the same none. Only hklm_path_text resolves %NAME% references, and
+ * only in a REG_EXPAND_SZ value. engine_installed and engine_install_dir apply different tests, so
+ * one can say yes while the other gives none.
  */
 #include "engine_setup/engine_presence.hpp"
 
@@ -16,6 +18,7 @@
 #include "engine_setup/render_devices.hpp"
 #include "platform/env.hpp"
 #include "platform/file_io.hpp"
+#include "platform/registry.hpp"
 #include "platform/service.hpp"
 
 namespace fs = std::filesystem;
@@ -30,6 +33,50 @@
   return read_text(*key, name);
 }
 
+// The text with each %NAME% replaced by the value of that environment variable. A name that is not
+// set stays as written, percent signs included. Inserted values are not searched again.
+std::string expand_env_references(std::string_view text) {
+  std::string out;
+  while (true) {
+    const size_t open = text.find('%');
+    if (open == std::string_view::npos)
+      break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos)
+      break;
+    out.append(text.substr(0, open));
+    const std::string name(text.substr(open + 1, close - open - 1));
+    std::optional<std::string> value;
+    if (!name.empty())
+      value = platform::env_var(name);
+    if (value) {
+      out.append(*value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The second percent sign stays in the input: it may open the next reference.
+      out.append(text.substr(open, close - open));
+      text.remove_prefix(close);
+    }
+  }
+  out.append(text);
+  return out;
+}
+
+// As hklm_text, for a value that holds a path: a REG_EXPAND_SZ has its references resolved. In the
+// other text types a percent sign is an ordinary character of a file name.
+std::optional<std::string> hklm_path_text(const std::string& key_path, const std::string& name) {
+  auto key = open_hklm_key(key_path, KEY_READ_64);
+  if (!key)
+    return std::nullopt;
+  const auto value = platform::reg::query_value(*key, name);
+  if (!value)
+    return std::nullopt;
+  auto text = value_text(*value);
+  if (!text || value->type != platform::reg::REG_EXPAND_SZ_TYPE)
+    return text;
+  return expand_env_references(*text);
+}
+
 } // namespace
 
 std::optional<uint32_t> parse_u32_decimal(std::string_view text) {
@@ -42,7 +89,7 @@
 }
 
 bool engine_dll_present() {
-  auto path = hklm_text(
+  auto path = hklm_path_text(
       "SOFTWARE\\Classes\\CLSID\\" + std::string(ENGINE_CLSID_FIRST) + "\\InprocServer32", "");
   if (!path)
     return false;
@@ -59,6 +106,7 @@
 }
 
 bool engine_installed() {
+  // Only whether InstallPath reads as text counts here, so its references need no resolving.
   return hklm_text(ENGINE_KEY, "InstallPath").has_value() && engine_dll_present();
 }
 
@@ -81,9 +129,10 @@
 }
 
 std::optional<std::string> engine_install_dir() {
-  auto install = hklm_text(ENGINE_KEY, "InstallPath");
+  auto install = hklm_path_text(ENGINE_KEY, "InstallPath");
   // An empty or relative value would name a folder below wherever the
-  // process runs: it counts as none.
+  // process runs: it counts as none. So does a value that still begins with
+  // a %NAME% whose variable is not set.
   if (!install || !is_absolute_windows_path(*install))
     return std::nullopt;
   // engine_config_dirs passes this folder on without checking again that it exists, so the check
